VideoView draws its picture wrongly at some device pixel ratios. When the ratio changes while a picture is on screen, for example because the window moves to another monitor, the picture keeps the device-pixel rectangle of the old ratio, so it appears at the wrong size and place until something lays it out again. When an edge of the picture falls inside a widget pixel, a thin strip between picture and bar is not painted and can show stale content. The picture should be refitted on the next paint, and the bars should reach the picture. The frame counters may advance for such a refit.

The view keeps d->target, the rectangle of the picture, in device pixels, and paintEvent() divides it by the current devicePixelRatioF() to get widget coordinates. That only works if the ratio is still the one d->target was computed with. Nothing in paintEvent() checks this, so a rectangle fitted for one ratio is silently reinterpreted under another.

Take a 640 x 360 widget showing a 640 x 360 frame at ratio 1. The target is 640 x 360 at the origin. If the ratio becomes 2, the present lines divide that by 2 and place the picture at 320 x 180 in the top left corner, with black around it. A new frame that goes through render() would correct it, but a still picture may not bring one soon. With the check in place, targetRect() gives 1280 x 720, which differs from d->target, so render() runs first and the picture fills the widget again.

The second problem is in the bars. They are the widget rectangle minus target.toAlignedRect(), and toAlignedRect() rounds outwards. A widget pixel that the picture covers only partly is therefore treated as covered by the picture, and the device pixels in the uncovered part are painted by neither. Since the constructor probably declares the widget opaque to Qt, nothing clears them beforehand either, so they keep whatever the backing store held.

For example, a 100 x 40 widget at ratio 1.5 has 150 x 60 device pixels. A 160 x 90 frame is fitted to 106 x 60 at x = 22, which is roughly 14.67 to 85.33 in widget coordinates. The present region leaves out 14 to 86, so the left bar ends at device column 21 while the picture starts at 22, and one column stays unpainted; the same happens on the right. Rounding inwards leaves out only 15 to 85, so both bars reach under the picture's edges. The picture is drawn after the bars, so the overlap is not seen. At ratio 1 the edges are whole numbers and both roundings give the same rectangle.

I considered filling four strips with fractional coordinates that end exactly at the picture. That relies on the painter and the direct writes into the backing store rounding the same edge the same way, and the widget's own offset in the window can be fractional too. Overlapping by part of a widget pixel needs no such agreement, and it keeps the QRegion subtraction. If the picture is so small that it covers no whole widget pixel, innerRect() is empty, the region subtracts nothing and the whole widget is filled before the picture is drawn.

For the changed ratio, overriding another event handler would need a declaration in the class, and which event arrives probably depends on the Qt version. Comparing targetRect() with d->target at paint time depends on neither, and costs a few arithmetic operations per paint. The check has to come before the QPainter is created, so that the target, the source and the scaled image are all settled before drawing begins. It also requires d->frame, because after the picture is cleared there is nothing to fit.

Calling render() from a paint schedules one more update, because the target has changed and render() then asks for the whole widget. I want that: the current paint event may cover only a dirty part, while the refitted picture moves everywhere. On the following paint the rectangles match, so it does not repeat. render() probably also advances the counters behind framesShown() and framesDrawn(), which I accept for a rare refit. The partial update in render() keeps its outward rounding, because a dirty area has to include the partly covered pixels; it only shares the conversion helper now.

A test should paint at ratio 1.5 with the 100 x 40 case over a backing image prefilled with a bright colour, and check that device columns 21 and 128 are black. Another should change the ratio without resizing or sending a frame, and check that the picture fills the widget. The existing paint and frame counts at a constant ratio should hold, since the new condition is false when size and ratio have not changed.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
 
 #include <cstring>
 #include <optional>
@@ -25,7 +26,9 @@
     bool active = false;  // wanted and shown: new frames are taken up
     std::optional<webrtc::VideoFrame> frame;  // the frame on screen, kept to scale it again
     QSize frameSize;
-    QRect target;  // where the picture goes, in device pixels
+    // Where the picture goes, in device pixels, as fitted at the last render(). It is out of date
+    // once the device pixel ratio changes; painting checks it against targetRect().
+    QRect target;
     // The picture to show. Made smaller, it is final: scaled in I420 and converted at the shown
     // size. Made larger (or at its size), it stays at the frame's size (the captured pixels, or
     // the frame converted to RGB) and painting scales it: straight into the window's backing
@@ -47,6 +50,19 @@
     for (int y = 0; y < height; ++y, a += strideA, b += strideB)
         if (std::memcmp(a, b, static_cast<size_t>(width)) != 0) return false;
     return true;
+}
+
+// A rectangle given in device pixels, in the widget's coordinates.
+QRectF toLogical(const QRect& device, qreal dpr) {
+    return QRectF(device.x() / dpr, device.y() / dpr, device.width() / dpr, device.height() / dpr);
+}
+
+// The widget pixels that a rectangle covers completely (none: an empty rectangle). Unless the
+// device pixel ratio is 1, the picture can begin or end inside a widget pixel.
+QRect innerRect(const QRectF& r) {
+    const int left = qCeil(r.left()), top = qCeil(r.top());
+    const int right = qFloor(r.right()), bottom = qFloor(r.bottom());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // Whether a decoded frame has the pixels of the one on screen. A composite that does not change
@@ -211,8 +227,7 @@
     // While the picture keeps its place only it is drawn again, not the bars.
     const qreal dpr = devicePixelRatioF();
     if (d->target == before)
-        update(QRectF(d->target.x() / dpr, d->target.y() / dpr, d->target.width() / dpr, d->target.height() / dpr)
-                   .toAlignedRect());
+        update(toLogical(d->target, dpr).toAlignedRect());
     else
         update();
 }
@@ -248,15 +263,20 @@
 
 void VideoView::paintEvent(QPaintEvent* event) {
     ++d->painted;
+    // The device pixel ratio can change without a resize (the window moves to another screen):
+    // the picture is then fitted again before it is drawn. render() also asks for a paint of the
+    // whole widget, as this one may cover only a part of it.
+    if (d->frame && targetRect() != d->target) render();
     QPainter p(this);
     const qreal dpr = devicePixelRatioF();
-    const QRectF target(d->target.x() / dpr, d->target.y() / dpr, d->target.width() / dpr, d->target.height() / dpr);
+    const QRectF target = toLogical(d->target, dpr);
     if (!d->source && !d->scaled) {
         p.fillRect(rect(), Qt::black);
         return;
     }
-    // The bars only; the picture covers the rest.
-    for (const QRect& bar : QRegion(rect()) - QRegion(target.toAlignedRect())) p.fillRect(bar, Qt::black);
+    // The bars, with the widget pixels that the picture covers only in part; the picture is drawn
+    // over those afterwards and covers the rest.
+    for (const QRect& bar : QRegion(rect()) - QRegion(innerRect(target))) p.fillRect(bar, Qt::black);
     const QSize size = d->target.size();
     if (d->source && !d->scaled) {
         QImage* store = rasterTarget(p, dpr);
